The Ellipses page tests say that the "Highlighting" and "Points" tabs are present only for a selected, checked channel, yet they use one channel and make the tabs go away only by removing the ellipse. A page that kept the tabs after the channel is unchecked, or kept editing the old link after another channel is selected, would still pass. Please cover unchecking the channel, selecting an unchecked channel, and moving between two checked channels, including which link a colour choice reaches. All existing checks must stay in force.

The test LinkTabsOnlyForASelectedCheckedChannel promises two conditions in its name: the channel is selected and the channel is checked. What it does is narrower. It adds an ellipse and sees one tab, calls ClickCheck(0) and sees three, then clicks RemoveButton and sees one again. ClickCheck both toggles the mark and selects the row, so the two conditions become true in the same step and are never tested apart.

That leaves two plausible faults undetected. If the page refreshed its tabs when an ellipse goes but not when a check mark is cleared, PageCount() would stay at 3 with a freed link behind the points editor. If it ignored a plain selection change, the user would see channel B selected while still editing the link of channel A. Neither fault disturbs a test with one channel and one check click.

The expected behaviour is already settled by the page itself: its declaration says the two tabs belong to the link of the selected, checked channel and appear only while there is such a link. The list box distinguishes the user's Click, which only selects, from ClickCheck, which toggles the mark and selects. So I can drive every state as a user would, without setting anything behind the page's back.

Each new case has to ask the same two questions: which tabs are there, and whose points does the editor hold. The present test answers them with separate expectations for the tab count, the two captions and the Points() pointer. Repeating those four at every step would bury the steps, and checking only PageCount() would miss an editor still bound to the wrong link. I therefore put them into two fixture helpers, one for the state with a link and one for the state without, and let the existing test use them too. The count, the captions and the pointer comparison all survive there.

One detail changes with the helper. The ASSERT_EQ on the tab count now leaves only the helper, not the whole test. It still stops Pages(1) and Pages(2) from being read when the sheets are missing, which is what it is for, and a wrong count still fails the test. The link has to be fetched before the helper is called, so in the existing test GetItem(0) now comes ahead of the tab checks. If checking made no link, that lookup would fail the test instead of the count.

The unchecking case calls ClickCheck(0) twice. After the first call the page must show three tabs, with the editor on the points of the ellipse's link. After the second, the row is still selected, so ItemIndex() is 0, but Channels()->Count() is 0, PageCount() is 1 and Points() is nullptr. This is the combination of selected and not checked that the present sequence never reaches. The nullptr matters because the editor outlives its tab, exactly as the existing comment explains for removal.

The other case needs a second channel. The fixture has already made "A", so adding "B" before the page is shown puts it in row 1. With A checked, Click(1) must take the tabs away while the ellipse keeps its one link, because selecting alone neither creates nor deletes a link. ClickCheck(1) then brings the count to 2 and the tabs back on the second link. Click(0) must return the editor to A's points. Under the present tests a page that ignored Click(1) would leave three tabs and A's points in place and nothing would fail; with the new case the expected count of 1 catches it.

The points pointer says nothing about the highlighting tab, since the tab count and captions are the same for both links. So after returning to A I answer the colour chooser with clNavy and click ChannelColorButton. A's link must become clNavy, and B's link must keep the colour it had just before the click. I compare with that saved value rather than a literal, so the test does not depend on the default highlight colour. The answer is set before the click, because the chooser cancels while it is empty.

I considered a case with a second ellipse as well, but it would rest on which ellipse the page selects after a second Add, which is a separate question from how the tabs follow a channel. I leave it out so that each expectation rests on the behaviour the page declares. No production code needs to change, and the opening comment of the tests should say that the tabs move with the selection and leave with the check mark.

@@ -2,7 +2,7 @@
 // test-app: gui
 // The "Ellipses" page: the corners written from all four edits, and the
 // "Highlighting" and "Points" tabs present only for a selected, checked
-// channel.
+// channel: they move with the selection and leave with the check mark.
 #include <gtest/gtest.h>
 
 #include "editors/links/element_channel_link_form.h"
@@ -24,6 +24,20 @@
 struct EllipsesPage : pagefix::ScopePage, ::testing::Test {
     EllipsesPage() { Scope->Channels()->Add()->SetName("A"); }
     TNZDisplayEllipticZone* Ellipse(int i) const { return Scope->Ellipses()->GetItem(i); }
+    // Both link tabs are there, and the points editor works on the points of link.
+    static void ExpectLinkTabs(const TNZDisplayEllipsesForm* page, const TNZDisplayZoneChannelLink* link)
+    {
+        ASSERT_EQ(page->PageControl->PageCount(), 3);
+        EXPECT_EQ(page->PageControl->Pages(1)->Caption(), "Highlighting");
+        EXPECT_EQ(page->PageControl->Pages(2)->Caption(), "Points");
+        EXPECT_EQ(page->ChannelPointsForm()->Points(), link->Points());
+    }
+    // Neither link tab is there, and the points editor holds no points.
+    static void ExpectNoLinkTabs(const TNZDisplayEllipsesForm* page)
+    {
+        EXPECT_EQ(page->PageControl->PageCount(), 1);
+        EXPECT_EQ(page->ChannelPointsForm()->Points(), nullptr);
+    }
 };
 
 } // namespace
@@ -48,19 +62,29 @@
     EXPECT_EQ(Ellipse(0)->GetYAxisIndex(), 0);
 }
 
+TEST_F(EllipsesPage, UncheckingTheChannelTakesTheLinkTabsAway)
+{
+    auto* page = Show(new TNZDisplayEllipsesForm(Dialog, Scope, 0));
+    Dialog->AddButton->Click();
+    page->ChannelsListBox->ClickCheck(0);
+    ExpectLinkTabs(page, Ellipse(0)->Channels()->GetItem(0));
+    // The second click clears the mark: the channel stays selected, but its link is gone.
+    page->ChannelsListBox->ClickCheck(0);
+    EXPECT_EQ(page->ChannelsListBox->ItemIndex(), 0);
+    EXPECT_EQ(Ellipse(0)->Channels()->Count(), 0);
+    ExpectNoLinkTabs(page);
+}
+
 TEST_F(EllipsesPage, LinkTabsOnlyForASelectedCheckedChannel)
 {
     auto* page = Show(new TNZDisplayEllipsesForm(Dialog, Scope, 0));
     Dialog->AddButton->Click();
     EXPECT_EQ(page->PageControl->PageCount(), 1);
     page->ChannelsListBox->ClickCheck(0);
-    ASSERT_EQ(page->PageControl->PageCount(), 3);
-    EXPECT_EQ(page->PageControl->Pages(1)->Caption(), "Highlighting");
-    EXPECT_EQ(page->PageControl->Pages(2)->Caption(), "Points");
     // Checking the channel created this link. The pointer is good only until the ellipse is
     // removed below, which frees the link with it.
     TNZDisplayZoneChannelLink* link = Ellipse(0)->Channels()->GetItem(0);
-    EXPECT_EQ(page->ChannelPointsForm()->Points(), link->Points());
+    ExpectLinkTabs(page, link);
     pagefix::AnswerColor color;
     // The answer must be set before the button is clicked, since the chooser cancels while it is
     // empty.
@@ -70,10 +94,35 @@
     EXPECT_EQ(link->Highlighting()->Enabled(), page->LinkForm()->GetChannelEnabled());
 
     Dialog->RemoveButton->Click();
-    EXPECT_EQ(page->PageControl->PageCount(), 1);
     // The points editor is still there after its tab has gone, so it must have dropped its pointer
     // to the freed link.
-    EXPECT_EQ(page->ChannelPointsForm()->Points(), nullptr);
+    ExpectNoLinkTabs(page);
     EXPECT_FALSE(page->NameEdit->Enabled());
     EXPECT_EQ(page->X1Edit->Text(), "");
 }
+
+TEST_F(EllipsesPage, LinkTabsFollowTheSelectedChannel)
+{
+    Scope->Channels()->Add()->SetName("B"); // row 1 of the channel list
+    auto* page = Show(new TNZDisplayEllipsesForm(Dialog, Scope, 0));
+    Dialog->AddButton->Click();
+    page->ChannelsListBox->ClickCheck(0);
+    // Selecting "B" without checking it makes no link and leaves that of "A" alone.
+    page->ChannelsListBox->Click(1);
+    EXPECT_EQ(Ellipse(0)->Channels()->Count(), 1);
+    ExpectNoLinkTabs(page);
+    page->ChannelsListBox->ClickCheck(1);
+    ASSERT_EQ(Ellipse(0)->Channels()->Count(), 2);
+    TNZDisplayZoneChannelLink* linkA = Ellipse(0)->Channels()->GetItem(0);
+    TNZDisplayZoneChannelLink* linkB = Ellipse(0)->Channels()->GetItem(1);
+    ExpectLinkTabs(page, linkB);
+    page->ChannelsListBox->Click(0);
+    ExpectLinkTabs(page, linkA);
+    // The highlighting tab went back to "A" as well: the colour reaches that link only.
+    const TColor colorB = linkB->Highlighting()->Color();
+    pagefix::AnswerColor color;
+    color.Answer = clNavy;
+    page->LinkForm()->ChannelColorButton->Click();
+    EXPECT_EQ(linkA->Highlighting()->Color(), clNavy);
+    EXPECT_EQ(linkB->Highlighting()->Color(), colorB);
+}
